When a check on the loss model's text parser fails, the message appends the raw input text, so an empty input shows as nothing and a stray space is easily missed. Each failure in these parsing tests should clearly show which input caused it.

Both parsing loops identify a table row by streaming c.text, unquoted, after each check. That works for a text such as 0.01,0.3,0.7,0.001, but not for an empty one, which adds no characters at all. The reader then has to work out from the missing text which row failed. Spaces at the start or end of a text are just as hard to see, and a parser test is where such inputs matter.

I could add quotes to each of the existing stream expressions, but then the same decoration is repeated on every line, and a check added later could still forget it. SCOPED_TRACE suits the loops better. Placed inside the loop body, it lasts for one iteration and attaches the row to any failure raised there. I build its text with ::testing::Message, which comes with the test library already in use, so no new include is needed. The individual checks then no longer have to carry c.text.

Take an empty text whose refusal overwrites p. The present message for the second check is ": changed on failure", with nothing before the colon. With the trace, the check says "p changed on failure" and the trace says text: "". For a text of -0,0,0,0 that leaves a negative zero in p, the sign check now reports only that std::signbit(model.p) is true, followed by the text. I want it to print p as well, so the message reads "p is -0" and the trace shows the quoted input. That also separates a negative zero from an ordinary negative number.

The compared values and the comparisons stay the same, and so does the 0.5 placed in p before a refusal, so the tests accept and reject the same results as before. No further test is needed, because only the failure output differs. The trace has to come before the first parse call in each loop, since a failure raised ahead of it would not name its row.

@@ -27,14 +27,16 @@
   };
   for (const Case& c : cases) {
     GilbertElliott model;
-    EXPECT_EQ(parseGilbertElliott(c.text, model), "") << c.text;
-    EXPECT_DOUBLE_EQ(model.p, c.p) << c.text;
-    EXPECT_DOUBLE_EQ(model.r, c.r) << c.text;
-    EXPECT_DOUBLE_EQ(model.lossBad, c.lossBad) << c.text;
-    EXPECT_DOUBLE_EQ(model.lossGood, c.lossGood) << c.text;
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+    EXPECT_EQ(parseGilbertElliott(c.text, model), "");
+    EXPECT_DOUBLE_EQ(model.p, c.p);
+    EXPECT_DOUBLE_EQ(model.r, c.r);
+    EXPECT_DOUBLE_EQ(model.lossBad, c.lossBad);
+    EXPECT_DOUBLE_EQ(model.lossGood, c.lossGood);
     // "-0" must come out as plain 0. EXPECT_DOUBLE_EQ cannot tell the two apart, so the sign bit
     // is checked.
-    EXPECT_FALSE(std::signbit(model.p)) << c.text;
+    EXPECT_FALSE(std::signbit(model.p)) << "p is " << model.p;
   }
 }
 
@@ -61,10 +63,12 @@
   };
   for (const Case& c : cases) {
     GilbertElliott model;
+    // The quotes keep an empty text and stray spaces visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     // A mark that no row's text contains, so any write to p before the refusal shows.
     model.p = 0.5;
-    EXPECT_EQ(parseGilbertElliott(c.text, model), c.reason) << c.text;
-    EXPECT_EQ(model.p, 0.5) << c.text << ": changed on failure";
+    EXPECT_EQ(parseGilbertElliott(c.text, model), c.reason);
+    EXPECT_EQ(model.p, 0.5) << "p changed on failure";
   }
 }
 
